The level-end ad tests only use the default numbers: an ad after 3 levels, or after 1 once the balance reaches 98, with an even draw between video and interstitial. A rule that ignored the configured intervals or threshold would still pass. Please cover configured intervals, a configured threshold and its boundary, and draw limits that allow only one kind of ad. Also cover a balance that falls back below the threshold, and an interval that comes from the stored balance. A level that shows two ads should fail the test instead of being reported as one.

The level-end rule depends on several numbers. There are two intervals, a balance threshold, and a limit that a random draw is compared with. `IdiomConfig` holds all four, and its defaults are 3 and 1 for the intervals, 98 for the threshold and 0.5 for the limit. The present checks expect exactly 3 and 1 for `GameplayConstants::cpLevelInterval`, so they cannot tell a rule that reads the record from one with those numbers written into it.

The even-chance case has a similar blind spot. It sets `GameplayConstants::probabilityInterval` to 0.5f, which is also the default of that field in the record. It then asks for more than 70 ads of each kind out of 200. This shows that both kinds occur, but it says little about what the limit means. If the comparison were turned round, the same test would pass, because an even split looks the same from either side.

`Count` has a weakness of its own. It walks the journal and returns at the first show it recognises. If one finished level showed an interstitial and then a video, `Count` would return "interstitial" and the second show would never be seen. Every pattern built on `Count` inherits that, including the nine-level one.

I start with `Count`, because the new cases rest on it. It should read the whole journal, remember the kind of each show, and fail when it meets a show after another one in the same level. For a journal holding `alpha: showInterstitial OverLevel` and then `alpha: showReward OverLevel`, the present loop returns "interstitial" and the test carries on. The new loop reports a failed expectation that names "video" as the second ad. For a journal with one show or none, the result is the same as today.

An `EXPECT_EQ` inside the helper is enough for this. `Count` returns a string, so a fatal assertion cannot be used there, and a non-fatal one still marks the test as failed. Other journal entries, such as readiness questions and preloads, leave the kind empty and are skipped, as they are now.

Most of the new cases compare a run of levels with an expected pattern. The nine-level test already does this with a local vector and a loop, and the 200-level test has a loop of its own. A small `CountLevels` that returns the outcomes in order serves both of these and the new cases, so each expectation reads as a sequence of levels. The nine-level pattern and its values stay as they are.

The configuration needs more care. The threshold and the draw limit exist in two places: in the record, and in `GameplayConstants`, whose own comment says that the configuration replaces both values. A test that changed only one copy would describe a state the running game probably does not stay in. I therefore want one helper, `UseLevelEndRule`, that installs the record, copies those two values and recomputes the interval.

The price of that choice is that the tests do not pin which of the two copies the rule reads. I accept this, because the behaviour that matters is what happens when both agree. The two interval lengths have no counterpart in `GameplayConstants`, so for them the record is the only source, and a changed record really does test whether it is read.

For the intervals I pick 4 and 2, since neither equals a default. With a balance of 10, eight levels should show interstitials on the fourth and eighth. With a balance of 98, four levels should show them on the second and fourth. A rule with a fixed 3 passes today's checks, but it fails the new expectation of 4 before any level is counted. I set the draw limit to 1 in this case, so that videos cannot blur the pattern above the threshold.

The threshold case moves the value to 20 and tries a balance on each side of it. At 19.5 the interval should be 3, and at exactly 20 it should be 1. With the default threshold of 98, both balances would give 3, so the second check fails if the configured value is ignored. The pair also shows that the boundary itself belongs to the upper side. The present tests already treat 98 that way, since a balance of 98 brings the interval down to 1.

For the draw I prefer limits that leave nothing to chance. The rule is documented as picking a video when the draw lies above the limit, and a draw lies between 0 and 1. A limit of 1 therefore gives only interstitials, and a limit of -1 gives only videos. I avoid 0 for the second case, because a draw of exactly 0 would not lie above it. Twenty levels for each limit are enough, since the outcome no longer depends on the seed, and a reversed comparison now fails at once. The case ends by lowering the balance to 10 with the limit still at -1. The third level must then show an interstitial, which pins that the draw does not apply below the threshold.

The present tests let the balance rise across the threshold but never fall. Falling matters because a player who cashes out should return to the longer interval. Starting at 120 with interval 1, I drop the balance to 10 after one ad. The next level is still judged by the old interval and shows an ad. Two quiet levels follow, and then another interstitial, with `cpLevelInterval` at 3. I keep the limit at 1 here too, so that the expected kinds are exact.

The stored balance is checked today only through `PlayerMoney`, not through the interval it leads to. With no hook and 150 stored, the interval should be 3 while red envelopes are off and 1 once they are on. Setting the hook again with its balance of 10 should bring the interval back to 3, although 150 is still stored. This follows from the header, which says the stored balance is read only while the hook is empty. It belongs in a case of its own, because the existing one is about which key is read.

The even-chance test keeps its balance of 120, its limit of 0.5f, its 200 levels and its bounds. It only goes through the two helpers, so that every case above the threshold sets its limit in the same way. I leave out what happens when no ad is ready, because that outcome has to be checked in the rule itself before a test can state it. Only the tests change here, and the game's behaviour stays as it is.

@@ -37,11 +37,32 @@
         // this one. Other journal entries, such as readiness questions, are passed over.
         FakeAdAdapter::journal.clear();
         GameplayAdRules::CPADCount();
+        std::string shown;
         for (const auto& call : FakeAdAdapter::journal) {
-            if (call == "alpha: showInterstitial OverLevel") return "interstitial";
-            if (call == "alpha: showReward OverLevel") return "video";
+            std::string kind;
+            if (call == "alpha: showInterstitial OverLevel") kind = "interstitial";
+            if (call == "alpha: showReward OverLevel") kind = "video";
+            if (kind.empty()) continue;
+            EXPECT_EQ(shown, "") << "a second ad in one level: " << kind;
+            shown = kind;
         }
-        return "";
+        return shown;
+    }
+
+    // Finishes `levels` levels and names the ad of each, in order.
+    std::vector<std::string> CountLevels(int levels) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < levels; ++i) shown.push_back(Count());
+        return shown;
+    }
+
+    // Installs the record, copies the two values that GameplayConstants keeps as well, and works
+    // the interval out again.
+    static void UseLevelEndRule(const IdiomConfig& config) {
+        UseConfig(config);
+        GameplayConstants::thresholdInterval = config.thresholdInterval;
+        GameplayConstants::probabilityInterval = config.probabilityInterval;
+        GameplayAdRules::UpdateCpLevelInterval();
     }
 
     float balance = 10;
@@ -52,10 +73,8 @@
     // Fatal, because the pattern below only holds for an interval of 3: ads on levels 3, 6 and 9,
     // and nothing between.
     ASSERT_EQ(GameplayConstants::cpLevelInterval, 3);
-    std::vector<std::string> shown;
-    for (int i = 1; i <= 9; ++i) shown.push_back(Count());
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "interstitial", "", "", "interstitial", "",
-                                               "", "interstitial"}));
+    EXPECT_EQ(CountLevels(9), (std::vector<std::string>{"", "", "interstitial", "", "",
+                                                        "interstitial", "", "", "interstitial"}));
     EXPECT_EQ(log.CountOf("IntervalSHow"), 3);
 }
 
@@ -67,14 +86,42 @@
     EXPECT_EQ(GameplayConstants::currCPTime, 0);
 }
 
+TEST_F(GameplayAdRulesTest, TheConfigurationSetsBothIntervals) {
+    IdiomConfig config;
+    config.cpThresholdLevelIntervalMax = 4;
+    config.cpThresholdLevelIntervalMin = 2;
+    config.probabilityInterval = 1;  // no draw lies above 1, so there are no videos
+    UseLevelEndRule(config);
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 4);
+    EXPECT_EQ(CountLevels(8), (std::vector<std::string>{"", "", "", "interstitial", "", "", "",
+                                                        "interstitial"}));
+    balance = 98;
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 2);
+    EXPECT_EQ(CountLevels(4),
+              (std::vector<std::string>{"", "interstitial", "", "interstitial"}));
+}
+
+TEST_F(GameplayAdRulesTest, TheConfiguredThresholdItselfGivesTheShortInterval) {
+    // Both balances lie below the default threshold of 98.
+    IdiomConfig config;
+    config.thresholdInterval = 20;
+    balance = 19.5f;
+    UseLevelEndRule(config);
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 3);
+    balance = 20;
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
+}
+
 TEST_F(GameplayAdRulesTest, FromTheThresholdOnEveryLevelAndSomeAreVideos) {
     balance = 120;
-    GameplayConstants::probabilityInterval = 0.5f;
-    GameplayAdRules::UpdateCpLevelInterval();
+    IdiomConfig config;
+    config.probabilityInterval = 0.5f;
+    UseLevelEndRule(config);
     EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
     int videos = 0, interstitials = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::string ad = Count();
+    for (const std::string& ad : CountLevels(200)) {
         videos += ad == "video";
         interstitials += ad == "interstitial";
     }
@@ -83,6 +130,22 @@
     EXPECT_EQ(videos + interstitials, 200);
     EXPECT_GT(videos, 70);
     EXPECT_GT(interstitials, 70);
+}
+
+TEST_F(GameplayAdRulesTest, OnlyADrawAboveTheLimitPicksAVideo) {
+    // Draws lie between 0 and 1, so neither limit leaves anything to chance.
+    balance = 120;
+    IdiomConfig config;
+    config.probabilityInterval = 1;
+    UseLevelEndRule(config);
+    EXPECT_EQ(CountLevels(20), std::vector<std::string>(20, "interstitial"));
+    config.probabilityInterval = -1;
+    UseLevelEndRule(config);
+    EXPECT_EQ(CountLevels(20), std::vector<std::string>(20, "video"));
+    // Below the threshold the limit does not matter.
+    balance = 10;
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(CountLevels(3), (std::vector<std::string>{"", "", "interstitial"}));
 }
 
 TEST_F(GameplayAdRulesTest, TheIntervalFollowsTheBalanceAfterEachAd) {
@@ -96,6 +159,20 @@
     EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
     // Either kind is accepted, as videos are possible from the threshold on.
     EXPECT_NE(Count(), "");
+}
+
+TEST_F(GameplayAdRulesTest, AFallingBalanceBringsTheLongIntervalBack) {
+    balance = 120;
+    IdiomConfig config;
+    config.probabilityInterval = 1;  // interstitials only
+    UseLevelEndRule(config);
+    EXPECT_EQ(Count(), "interstitial");
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
+    // The next level is still judged by the interval of 1; its ad brings back the 3.
+    balance = 10;
+    EXPECT_EQ(CountLevels(4),
+              (std::vector<std::string>{"interstitial", "", "", "interstitial"}));
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 3);
 }
 
 TEST_F(GameplayAdRulesTest, TheStoredBalanceCountsOnlyWithRedEnvelopesOn) {
@@ -111,6 +188,21 @@
     engine::Settings::SetString("PlayerId", "42");
     engine::Settings::SetFloat("42PlayerMoney", 3.5f);
     EXPECT_FLOAT_EQ(GameplayAdRules::PlayerMoney(), 3.5f);
+}
+
+TEST_F(GameplayAdRulesTest, TheStoredBalanceSetsTheIntervalWhileNoHookIsSet) {
+    GameplayAdRules::getPlayerMoney = nullptr;
+    engine::Settings::SetFloat("0PlayerMoney", 150);
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 3);  // red envelopes off
+    GameplayConstants::isOpenRedEnvelope = true;
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 1);
+    // The hook's 10 now counts, although 150 is still stored.
+    GameplayAdRules::getPlayerMoney = [this] { return balance; };
+    EXPECT_FLOAT_EQ(GameplayAdRules::PlayerMoney(), 10);
+    GameplayAdRules::UpdateCpLevelInterval();
+    EXPECT_EQ(GameplayConstants::cpLevelInterval, 3);
 }
 
 TEST_F(GameplayAdRulesTest, MilestonesAreSentOnceWhenNewAndOnlyWhenSwitchedOn) {
